The test that swaps a listed folder for another one is hard to follow. Choosing the replacement folder and the entry to offer is done in the middle of the test body, through variables that are declared first and then overwritten in two branches. The way of removal and the Trash path are spelled out again for each removal, and the planted file's name is typed separately from the listed item's. Please simplify this so that the body reads as staging followed by checks. What the test stages and checks must stay the same.

The swap test has one idea: list an item, replace its folder, offer the entry for removal, and expect a refusal that changes nothing. In the present body that idea is interrupted right after the listed folder is deleted. The code asks `folderTakingTheNumber` for a folder that took the freed inode number, copies `*listed` into a mutable `offered`, declares an empty `outside`, and then fills these in differently in each branch of an `if`. A reader has to run both branches mentally to know what the later checks receive.

The two branches answer one question: which folder now stands in for the old one, and which entry should be offered against it? If a folder took the number, the answer is that folder and the listed entry unchanged. If none did, the answer is a new folder `elsewhere/new` and the listed entry carrying that folder's identity with `bornNs` shifted by one. Because both answers have the same shape, a function that returns them together fits better than variables assigned piecemeal. I put it in the anonymous namespace next to `removeFromListed`.

The function, `replacementFor`, returns a small struct with the folder, the offered entry and whether the number was reused. The last field is needed because the test keeps `reusedOnce` across all passes. In the body I unpack the result with a structured binding that keeps the names `outside` and `offered`, so the lines further down that use them need no change. Both also become const, which is accurate, since nothing should alter them once the folder has been chosen.

I considered moving the whole swap into the helper, including the deletion, the planted file and the link. The obstacle is the fatal assertions: `ASSERT_TRUE` on `removeRecursively` and on opening the file can only be used in a function returning void. A helper that returns a value would have to weaken them or report through an output parameter. Keeping these steps in the body keeps the assertions as strict as they are, and it leaves the staging order in plain sight.

That order matters. The folder must be deleted before anything looks for its inode number, so the call to `replacementFor` stays directly after the deletion. The helper takes the parent folder as a relative path and leaves it to the caller to have created it, because the comment above the deletion relies on `elsewhere` existing beforehand. Passing the path also keeps the helper from depending silently on a name chosen in the test.

Take a listed entry whose recorded identity has device 5 and inode 40. If a new folder gets inode 40, the present lines set `reusedOnce` to true, set `outside` to that folder and leave `offered` equal to `*listed`. With the helper, the result is that same folder, the listed entry and true, and `reusedOnce` becomes true by the logical or. If an earlier pass has already set it, a later pass without reuse leaves it true, as it does now.

Now suppose no folder gets inode 40, and `elsewhere/new` has inode 52 and birth time 1000. The present lines offer the entry with inode 52 and birth time 1001. The helper reads the identity with the same `FolderIdentity::at(...).value()`, adds the same 1 and calls `withParentIdentity` in the same way, so the offered entry is the same. The `ASSERT_EQ` on the inode before the removal still compares 52 with 52, and the shifted birth time is still what must cause the refusal.

The second repetition is in the removals. The refused one and the permitted one both pass `toTrash` and `t.path(QStringLiteral("Trash"))`, and only the entry differs. That difference is the point of the control case, since `*unchanged` must go the same way the swapped item was refused. A local lambda, `removeListed`, that takes only the entry makes this explicit. I define it where the tree is set up, because the way of removal and the Trash folder are both fixed for the whole pass.

The planted file is a smaller case. It only serves its purpose if it has the listed item's name, as its comment says, yet the name is a separate literal, `zq-m1.txt`. Building the path with `Paths::appending(outside, listed->name())` states the relationship directly. For this fixture it produces the same path, because the item is created as `home/Documents/lm/zq-m1.txt`. If someone renames the fixture file later, the planted file follows, and the test cannot drift into refusing merely because no file is there.

No new test case is needed, since the behaviour under test and the expectations do not change. What has to hold is that the refusal still equals the `changedSinceReview` description, that the snapshot comparison after it stays in place, and that the unchanged item still returns `std::nullopt` and leaves its path empty. Both outcomes of the inode search should also be checked when this is run, because which one occurs depends on the file system, and a single machine probably exercises only one of them.

@@ -87,6 +87,31 @@
     }
 }
 
+// The folder that stands in for a listed one after the swap, and the entry to offer for removal.
+struct Replacement {
+    QString folder;
+    DiskEntry offered;
+    bool tookTheNumber; // the folder has the listed folder's own device and inode
+};
+
+// Call it once the listed folder is deleted. where is an existing folder, relative to the tree's
+// root, in which the replacement is made.
+Replacement replacementFor(FixtureTree &t, const QString &where, const DiskEntry &listed)
+{
+    const FolderIdentity recorded = listed.parentIdentity().value();
+    const std::optional<QString> reused = folderTakingTheNumber(recorded.device, recorded.inode, t.path(where));
+    if (reused)
+        return {*reused, listed, true};
+
+    // The comparison is still tried: the folder now there, recorded with another birth time.
+    const QString folder = t.mkdir(where + QStringLiteral("/new"));
+    // Device and inode stay those of the new folder, so the shifted birth time is what has to
+    // cause the refusal.
+    FolderIdentity other = FolderIdentity::at(folder).value();
+    other.bornNs += 1;
+    return {folder, listed.withParentIdentity(other), false};
+}
+
 } // namespace
 
 // A folder removed after the listing, and a new one elsewhere that took its inode number and
@@ -105,6 +130,10 @@
             const QString item = t.file(QStringLiteral("home/Documents/lm/zq-m1.txt"), QByteArray("reviewed"));
             const QString kept = t.file(QStringLiteral("home/Documents/keep/zq-m1.txt"), QByteArray("goes"));
             t.mkdir(QStringLiteral("elsewhere"));
+            // Both removals of a pass go the same way, so only the entry can make the difference.
+            const auto removeListed = [&](const DiskEntry &entry) {
+                return removeFromListed(toTrash, t.path(QStringLiteral("Trash")), entry);
+            };
             const std::optional<DiskEntry> listed = lister.list(home, item);
             const std::optional<DiskEntry> unchanged = lister.list(home, kept);
             ASSERT_TRUE(listed && unchanged);
@@ -113,25 +142,11 @@
             // Deleting the folder frees its inode number for a new one. The folder elsewhere
             // already exists by now, so it can't take that number itself.
             ASSERT_TRUE(QDir(t.path(QStringLiteral("home/Documents/lm"))).removeRecursively());
-            const std::optional<QString> reused = folderTakingTheNumber(listed->parentIdentity()->device,
-                                                                   listed->parentIdentity()->inode, t.path("elsewhere"));
-            DiskEntry offered = *listed;
-            QString outside;
-            if (reused) {
-                reusedOnce = true;
-                outside = *reused;
-            } else {
-                // The comparison is still tried: the folder now there, recorded with another birth time.
-                outside = t.mkdir(QStringLiteral("elsewhere/new"));
-                // Device and inode stay those of the new folder, so the shifted birth time is what
-                // has to cause the refusal.
-                FolderIdentity other = FolderIdentity::at(outside).value();
-                other.bornNs += 1;
-                offered = listed->withParentIdentity(other);
-            }
+            const auto [outside, offered, tookTheNumber] = replacementFor(t, QStringLiteral("elsewhere"), *listed);
+            reusedOnce = reusedOnce || tookTheNumber;
             // The file has the listed name, so the old path leads through the link to a real file
             // that a removal by path alone would take.
-            QFile file(outside + QStringLiteral("/zq-m1.txt"));
+            QFile file(Paths::appending(outside, listed->name()));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("outside");
             file.close();
@@ -141,13 +156,12 @@
             ASSERT_EQ(FolderIdentity::at(listed->parentPath())->inode, offered.parentIdentity()->inode);
             const Snapshot before = snapshot(t.root());
 
-            EXPECT_EQ(removeFromListed(toTrash, t.path(QStringLiteral("Trash")), offered),
-                      RemovalError::changedSinceReview().description());
+            EXPECT_EQ(removeListed(offered), RemovalError::changedSinceReview().description());
             EXPECT_EQ(snapshot(t.root()), before);
 
             // Guards against a removal that refuses everything: this item was listed at the same
             // time, but its folder was never replaced.
-            EXPECT_EQ(removeFromListed(toTrash, t.path(QStringLiteral("Trash")), *unchanged), std::nullopt);
+            EXPECT_EQ(removeListed(*unchanged), std::nullopt);
             EXPECT_FALSE(QFile::exists(kept));
         }
     }
